The functions that take a library entry apart spell out cases that the general rule already covers. FolderOfEntry tests for a folder entry although cutting after the last "/" gives the same result, NameOfEntry uses a size comparison, a clamp and a section call to find one path part, and ListedBefore compares folders inline with a separate branch for ancestors. Please simplify these three so that each rule is stated once and is easy to check. The book list's order and the folder and name of an entry must stay exactly as they are.

An entry is a relative path whose folder is everything up to and including the last "/". FolderOfEntry, NameOfEntry and ListedBefore all work from that fact, but each reaches it in its own way. FolderOfEntry takes entry.size() for a folder entry and lastIndexOf(u'/') + 1 otherwise. When the entry ends in "/", the last "/" is at size() - 1, so lastIndexOf(u'/') + 1 is already entry.size(). The conditional chooses between two expressions that agree wherever the first one is used.

NameOfEntry is harder to follow. It calls FolderOfEntry and compares sizes to find out whether anything follows the folder, which is a roundabout way of asking IsFolderEntry. For a folder entry it then drops the last character, with qMax guarding against an empty string, and finds the last part with section(u'/', -1). So a book's name is found with sliced and a subfolder's name with section, although both are the text after the last "/" once a trailing "/" is gone.

I want one small helper for where the last part of a path starts: lastIndexOf(u'/') + 1, which is 0 when there is no "/". FolderOfEntry returns what comes before that position. NameOfEntry first chops the trailing "/" from a folder entry, then returns what comes from that position on. For "玄幻/完本/", the present code finds a folder as long as the entry, cuts it to "玄幻/完本" and takes section -1, which is "完本". The new code chops to the same "玄幻/完本", gets position 3 and slices out "完本". For "玄幻/乙.txt" both give the folder "玄幻/" and the name "乙.txt".

The empty entry deserves a check, because the qMax exists for it. chopped(1) on an empty string would be out of range, but an empty string does not end in "/", so IsFolderEntry is false and nothing is chopped. The position is then -1 + 1, which is 0, and both first(0) and sliced(0) are valid on an empty string and give an empty result. A lone "/" chops to an empty string and also yields an empty name, as it does today.

In ListedBefore, the branch for different folders splits both into parts, finds the first mismatch with std::mismatch, handles the case where one list is a prefix of the other, and otherwise calls NameBefore on the differing parts. That is a lexicographical comparison written by hand. std::lexicographical_compare with NameBefore as its comparator already puts a proper prefix first, so the ancestor branch needs no code of its own. I move this into a file-local FolderBefore, which leaves ListedBefore as three plain steps: folder, then the folder's own entry, then name.

One difference needs care. std::mismatch finds the differing part with operator==, while std::lexicographical_compare treats two parts as equal when NameBefore is false in both directions. The two agree as long as NameBefore ranks any two different names. BookFolder.h describes it as ignoring letter case and falling back to case where only that tells two names apart, so it should do so, and "Sf/" and "sf/" still get a definite order.

As an example, take a as "玄幻/完本/甲.txt" and b as "玄幻/乙.txt". The parts are 玄幻, 完本 against 玄幻. Today the second list runs out, and 2 < 1 is false, so a does not come first. With the standard algorithm the first parts tie, b runs out, and the result is again false; swapping the arguments gives true both ways. I considered folding the folder-entry test into the name comparison too, since the text after the folder is empty for a folder entry. That would rest on how NameBefore ranks an empty string, so I leave the explicit test in place.

The signatures stay the same. BookListModel merges rows by ListedBefore, and Shelf and LibrarySearchMenu build book locations from FolderOfEntry and NameOfEntry, so equal results matter more than brevity. Tests should pin down the name and folder of a nested folder entry, a nested book, a top-level book and an empty entry. For ListedBefore they should check both argument orders for an ancestor against its subfolder, for sibling folders, and for folders that differ only in letter case.

@@ -61,6 +61,22 @@
         ListFolder(listing, relative + subfolder + u'/', depth + 1);
 }
 
+// Where the path's last part starts: after its last "/", or at 0 when it has none.
+qsizetype LastPartStart(const QString &path)
+{
+    return path.lastIndexOf(u'/') + 1;
+}
+
+// The order of two folders such as "玄幻/" and "玄幻/完本/": part by part as names go. An ancestor's
+// parts run out first, so it comes before its subfolders.
+bool FolderBefore(const QString &a, const QString &b)
+{
+    const QStringList partsA = a.split(u'/', Qt::SkipEmptyParts);
+    const QStringList partsB = b.split(u'/', Qt::SkipEmptyParts);
+    return std::lexicographical_compare(partsA.begin(), partsA.end(), partsB.begin(), partsB.end(),
+                                        NameBefore);
+}
+
 } // namespace
 
 BookLibrary ListLibrary(const QString &directory)
@@ -77,34 +93,23 @@
 
 QString FolderOfEntry(const QString &entry)
 {
-    const qsizetype end = IsFolderEntry(entry) ? entry.size() : entry.lastIndexOf(u'/') + 1;
-    return entry.first(end);
+    // A folder entry ends in "/", so this gives it back whole.
+    return entry.first(LastPartStart(entry));
 }
 
 QString NameOfEntry(const QString &entry)
 {
-    const QString folder = FolderOfEntry(entry);
-    if (folder.size() < entry.size())
-        return entry.sliced(folder.size());
-    // A folder entry such as "玄幻/完本/" drops its last "/" and keeps the part after the one before:
-    // "完本".
-    return entry.first(qMax<qsizetype>(0, entry.size() - 1)).section(u'/', -1);
+    // Without its last "/", a folder entry such as "玄幻/完本/" ends in its name: "完本".
+    const QString path = IsFolderEntry(entry) ? entry.chopped(1) : entry;
+    return path.sliced(LastPartStart(path));
 }
 
 bool ListedBefore(const QString &a, const QString &b)
 {
     const QString folderA = FolderOfEntry(a);
     const QString folderB = FolderOfEntry(b);
-    if (folderA != folderB) {
-        const QStringList partsA = folderA.split(u'/', Qt::SkipEmptyParts);
-        const QStringList partsB = folderB.split(u'/', Qt::SkipEmptyParts);
-        const auto [endA, endB] = std::mismatch(partsA.begin(), partsA.end(), partsB.begin(), partsB.end());
-        // One folder's parts run out first, so it is the other's ancestor and the shorter one
-        // comes first.
-        if (endA == partsA.end() || endB == partsB.end())
-            return partsA.size() < partsB.size();
-        return NameBefore(*endA, *endB);
-    }
+    if (folderA != folderB)
+        return FolderBefore(folderA, folderB);
     if (IsFolderEntry(a) != IsFolderEntry(b))
         return IsFolderEntry(a);
     return NameBefore(NameOfEntry(a), NameOfEntry(b));
